Trimming a clip or speeding it up can leave its audio fades longer than half the clip, so fade-in and fade-out overlap. After a trim or speed change, each stored fade should be at most half the clip's new duration, and fades that still fit should stay as set.

A clip's audio fades are meant to take at most half its duration each, and setAudioFade is documented with that limit. The limit depends on the trim points and the speed, though, and both can change later. At present setTrim stores inSeconds and outSeconds and calls touch(), and setClipSpeed stores the clamped speed and calls touch(). Neither looks at audioFadeIn or audioFadeOut, so a fade that was valid when it was set can become too long for the clip.

Take a clip trimmed to 0…10 at speed 1 with both fades at 4 seconds. Calling setTrim with 0 and 2 leaves both fades at 4 today, which is 8 seconds of fading on a 2 second clip. With the new behaviour half the duration is 1, so both fades become 1. If the same clip keeps its 0…10 trim and is set to speed 4 instead, it lasts 2.5 seconds, and the fades become 1.25 rather than staying at 4.

I want one small helper that both operations call after storing their new values, because duration() has to see the new trim or speed. Calling setAudioFade again from these two places would also work, but it would look the clip up a second time and stamp the movie twice. The helper uses std::min rather than clampTo, since its purpose is only to shorten: a fade that fits is untouched, and lengthening or slowing a clip never stretches one. A finite fade also stays finite, even if the duration itself overflows to infinity.

One consequence is that a shortened fade does not grow back when the clip is made longer again, because the earlier length is not kept. A trim to zero length therefore sets positive fades to 0. Tests should pin down both examples above, a trim and a speed change where the fades already fit and stay equal, and a clip that is sped up and then slowed down, whose fades keep the shortened value.

@@ -33,6 +33,15 @@
 constexpr double kSplitMargin = 0.02;   // no cut this close to a clip's edges
 // Source length recorded for every still clip, whatever duration it is given.
 constexpr double kStillSourceSeconds = 30;
+
+// Shortens the stored audio fades to half the clip's duration, for edits that change that
+// duration: a 4 s fade on a clip cut down to 2 s becomes 1 s. A fade that still fits is kept, and
+// none is ever lengthened, so a clip made longer again keeps its shortened fades.
+void fitAudioFades(MovieClip& c) {
+  const double half = c.duration() / 2;
+  c.audioFadeIn = std::min(c.audioFadeIn, half);
+  c.audioFadeOut = std::min(c.audioFadeOut, half);
+}
 
 }  // namespace
 
@@ -194,6 +203,8 @@
   // Points passed in reverse order are swapped rather than refused.
   c->inSeconds = std::min(a, b);
   c->outSeconds = std::max(a, b);
+  // The new points may leave less room for the fades; a zero-length trim leaves none.
+  fitAudioFades(*c);
   touch();
 }
 
@@ -270,6 +281,8 @@
   if (c == nullptr || anyNaN({speed})) return;
   // Speeds are held to 0.25…4, so +inf becomes 4.
   c->speed = clampTo(speed, 0.25, 4.0);
+  // Fades are in timeline seconds, so a faster clip has less room for them.
+  fitAudioFades(*c);
   touch();
 }
 
